A report name that is itself valid can still be impossible to write. The report goes first into a temporary file whose name is the report's whole name plus a few characters. If the given name is close to the file system's length limit, the temporary name exceeds it, and the report is lost after the run has already done its work. A successful run then ends with exit code 4. Such long names, including ones with non-ASCII characters, should get their report. Reports with names of ordinary length should keep the temporary name they get today.

Write puts the document beside the target under a temporary name and renames it over the target. That temporary name is a dot, the complete `path_.filename()`, `.tmp-` and the process number. It is therefore always longer than the name the user chose, and nothing compares the result with what the folder's file system accepts. The user's name can be within the limit while the name derived from it is not.

With the usual limit of 255 bytes and process 4321, the additions take 10 bytes: one for the dot and nine for `.tmp-4321`. A report name of 250 bytes is legal, but its temporary name has 260 bytes, so creating that file should fail with ENAMETOOLONG. With the new code the room for the report's own name is 255 minus 10, so 245 bytes of it are kept and the temporary name has exactly 255. For `report.json` both versions give `.report.json.tmp-4321`, because 11 bytes fit easily.

The timing makes this worth fixing. Check is meant to refuse an unusable name before the run touches anything, but it probably looks only at the report's own name, so a 250-byte name passes. The failure then appears in Finish, which turns an exit code of 0 into 4 when the report cannot be written. A rollout tool would see a failed installation although only the name of a short-lived file was too long.

I could make Check refuse such names instead, but that would reject a name the file system accepts because of an internal detail, and the boundary would move with the number of digits in the process number. A fixed temporary name without the report's name would also avoid the length problem. However, it would change the name for every report, and a leftover file would no longer show which report it belonged to. Shortening only when necessary keeps ordinary names as they are. The process number stays whole at the end, so two processes writing similarly long names on one system still use different temporary files.

The limit should come from the folder, because some file systems accept fewer than NAME_MAX bytes; encrypting ones are the common case. `pathconf` with `_PC_NAME_MAX` answers that, and it returns -1 when it fails or when there is no fixed limit, in which case I fall back to NAME_MAX. Some file systems report a larger figure because they count characters and allow several bytes for each. I therefore take the smaller of the two values. At worst this shortens the temporary name more than necessary, which does no harm, since the final name is untouched.

The cut itself needs care with non-ASCII names. If the 245-byte boundary falls inside a two-byte character such as `ż`, a plain `substr` leaves half a character, and a file system that insists on valid UTF-8 can refuse it. The helper moves the cut back while the byte at that position is a continuation byte, so for that name 244 bytes are kept and the temporary name has 254 bytes. A name that is not UTF-8 may lose more than a few bytes this way, even all of them, but the dot and the tail remain and still form a usable name. If the limit were smaller than the additions, the room becomes 0 instead of wrapping around in unsigned arithmetic.

Only the choice of the temporary name changes in Write. The temporary file still lies in the target's own folder, which the rename depends on. The comment with the `report.json` example belongs with the code that builds the name, so it moves to the new helper. The length of the complete path is a separate limit that I leave alone here.

A test should check and write a report whose name has 250 ASCII characters, then expect an empty result, the document under the full name and no temporary file left in the folder. A second case should use a long name made of two-byte characters, with one ASCII character in front in one variant, so that both possible positions of the cut are covered. An ordinary short name should still be written as before.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +40,14 @@
 constexpr std::string_view kProgramName = "tervok-setup";
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The beginning of `text` in at most `size` bytes, never ending inside a UTF-8 character.
+std::string_view Beginning(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
 
 // Makes an unknown text a JSON null, so that a reader need not treat an empty string as a special
 // case.
@@ -96,6 +106,29 @@
   // foreign.
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return doc.isObject() && doc.object().value("schema").toString() == Utf8(kSchemaName);
+}
+
+// How many bytes the name of a file in `folder` may have.
+std::size_t NameLimit(const fs::path& folder) {
+  constexpr std::size_t kMost = NAME_MAX;
+  // -1 stands for a failure as well as for no fixed limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMost;
+  // Some file systems take less than NAME_MAX. Others count characters and state a larger number
+  // of bytes, which a name of one-byte characters could not use.
+  return std::min(static_cast<std::size_t>(limit), kMost);
+}
+
+// The name under which the report `path` is written before it is renamed. For report.json and
+// process 4321 it is .report.json.tmp-4321. A report's name too long for these additions is cut,
+// so that every name the folder can hold has a temporary one that it can hold too.
+std::string TempName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string tail = ".tmp-" + std::to_string(::getpid());
+  const std::size_t limit = NameLimit(path.parent_path());
+  const std::size_t added = 1 + tail.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  return "." + std::string(Beginning(name, room)) + tail;
 }
 
 // The system's own text of a failure, as the installer words it.
@@ -265,9 +298,8 @@
 
 std::string ReportFile::Write(std::string_view document) const {
   const fs::path folder = path_.parent_path();
-  // Must be in the target's own folder, since rename works only within one file system. For
-  // report.json and process 4321 the name is .report.json.tmp-4321.
-  const fs::path temp = folder / ("." + path_.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  // Must be in the target's own folder, since rename works only within one file system.
+  const fs::path temp = folder / TempName(path_);
   // Takes the error by value: the caller's errno is read before unlink runs, which could overwrite
   // it.
   const auto failed = [&](int error) {
